The reload benchmark only measures a reload after a single picture changed, so it cannot show how the cost grows with the size of the change. Its third reload even rewrites a picture with the bytes it already had. Measure both the reload on the air and the build alone with no ad changed, one, 16, 64 and all 255, each change being real. End with what a changed ad adds in time and, where it can be measured, memory. The run should fail with a message when the engine refuses a reload or the build shares an unexpected number of ads.

The benchmark times a reload on a catalogue of 255 ads, but both of its loops run `kReloads` times and rewrite exactly one picture per round. The figures therefore answer one question, the cost of a one-ad change. They do not say how much of that cost is fixed and how much belongs to the changed ad, nor what a full replacement of the catalogue costs.

There is also a defect in the present rounds. `WritePicture` fills byte `i` with `i * 131 + seed` cast to `char`, so only the low eight bits of the seed matter. The first catalogue uses the ad number as the seed, and the reload loop uses `1000 + r` for ad `200 + r * 17`. For `r = 2` that is ad 234 with seed 1002, and 1002 modulo 256 is 234.

So the third reload writes the very bytes that are already there. Byte 0 is 234 before and after, and byte 1 is 109 before and after. The file's change time moves, so the picture is probably read and compared, but `BuildAdStream` promises to share the sections of an ad whose entry and bytes are the same. The line printed for that round calls it a change of ad 234, while what it measures is a reload with no new picture.

The build-alone loop does not have this collision. Its seeds 2000, 2001 and 2002 reduce to 208, 209 and 210, and its ads are 100, 113 and 126. That is luck rather than design, so I want a seed rule that cannot collide within a run instead of another pair of constants.

The rule I choose is the ad number plus a revision that grows by one at every step of either series. The first catalogue is revision 0, which gives exactly the bytes it has today. Two versions of one ad can only be equal when their revisions are a multiple of 256 apart, and the whole run uses eleven revisions. For example, the one-ad reload is revision 2 and rewrites ad 1 with seed 3, so byte 0 goes from 1 to 3.

For the sizes I take 0, 1, 16, 64 and `kMaxAds`. The step with no ad changed is the important one: on the air it still moves `ad_version`, so it shows what a reload costs before any picture is cut. Every other step can then be compared with it. Merely raising `kReloads` would give more samples of the same point and would not separate the two parts.

`WriteAds` spreads the changed ads with `1 + i * kMaxAds / count`. For 16 ads that gives ads 1, 16, 32 and so on up to 240, and for 255 it gives every ad once. The ads are distinct for any count up to 255, and a count of 0 never enters the loop, so there is no division by zero. Using it for the first catalogue as well keeps the seed rule in one place.

Larger steps make the present wait of 250 ms a real problem. `PictureStamp` is only trusted once the change time is older than `kStampSettles`, two seconds, at the moment of the read. A picture read 250 ms after its write probably keeps no stamp and is read again by the next reload. With one picture that is small noise, but a step that did not itself rewrite the 16 before it would also pay for reading them.

I therefore wait `kStampSettles` plus 200 ms before every timed step, the same 2200 ms that the file already uses elsewhere, now as one constant tied to the reader's own. It also covers the shorter quiet that the old wait was for. The run takes some two seconds longer per step, which I accept. The span of datagrams used as the baseline gap then also lies, for builds that take up to about a second and a half, in a period in which the benchmark writes no files.

The order is ascending on purpose. Memory freed by a replaced store may stay with the allocator and hide part of what a later build adds, so the whole catalogue goes last in each series. The full step does need room for a second set of sections beside the first, about 190 MB of picture data, which is what the measurement is meant to show.

A growing `LoadsDone` does not prove that a store was built, because it also counts refused reloads. The present loop accepts it as readiness and would print a refused reload as a build time. I check `ReloadProblem` and end the run with its text. I do so after the half second of datagrams rather than right after the counter moves, because whether the engine sets the problem before or after it counts the load is still to be checked.

The build alone can verify more, since both stores are at hand. The number of shared ads must be `kMaxAds - changed`, so 254 for one ad and 0 for the full step. Any other number means that the step did not measure what its line claims, and the run ends with status 1. This check would catch a repetition of the seed mistake. Both new failures return directly, as the existing "no new store" exit does, and so leave the temporary folder behind in the same way.

The summary subtracts the first step from each later one and divides by the number of changed ads. With made-up inputs of 5 ms for no ad and 21 ms for 16 ads, it prints 1.000 ms for each ad. Where the kernel does not let the peak be reset, `VmHWM` is the peak of the whole process and such a difference means nothing, so `StepCost` keeps `peakReset` and the memory figure is left out. The time is wall time in both series so that they can be compared, while the processor time stays on the build-alone line.

The version passed to `ContentPrint` came from `r`, so it now comes from the revision. In the second series that gives 13 to 17, while the configuration stays at version 6, so the print is still taken under another version. There is no unit test to add for a benchmark. What should be pinned down is that each step shares exactly the unchanged ads, and the run now checks that itself for the build alone.

@@ -1,10 +1,11 @@
-// What a reload costs when one ad of the largest catalogue changed (255
-// ads, each its own picture of 783,360 bytes, at 100 KB/s): the time from
-// the request to the new store being ready, the memory it adds while the
-// old store is on the air, and the longest gap between two datagrams
-// across it against the pacing interval. Three reloads, each changing
-// another ad; nothing is sent on a network (the datagrams are counted).
-// Then the build alone, beside a store that stays, three times.
+// What a reload of the largest catalogue costs (255 ads, each its own
+// picture of 783,360 bytes, at 100 KB/s), in steps from no ad changed to
+// all of them: the time from the request to the new store being ready, the
+// memory it adds while the old store is on the air, and the longest gap
+// between two datagrams across it against the pacing interval. Nothing is
+// sent on a network (the datagrams are counted).
+// Then the build alone, beside a store that stays, in the same steps; and
+// last what each changed ad adds to the step that changes none.
 #include <sched.h>
 #include <unistd.h>
 
@@ -31,7 +32,13 @@
 namespace {
 
 constexpr int kRate = 100;
-constexpr int kReloads = 3;
+// How many ads each step changes: none first, the cost the others are held
+// against; the whole catalogue last, so that no later step reuses the
+// memory it frees.
+constexpr int kChangedAds[] = {0, 1, 16, 64, plakor::kMaxAds};
+// From a write until the file's state tells its bytes: a picture read
+// sooner may be read again by the next step, and be timed there.
+constexpr auto kSettled = plakor::kStampSettles + std::chrono::milliseconds(200);
 constexpr auto kPollBound = std::chrono::seconds(30);
 
 std::string PictureName(int n) { return "picture-" + std::to_string(n) + ".jpg"; }
@@ -42,12 +49,22 @@
   for (int n = 1; n <= plakor::kMaxAds; ++n) ini << "[pic-" << n << "]\r\npath=" << PictureName(n) << "\r\n";
 }
 
-// Rewritten in place, as an upload that overwrites the file does.
+// Rewritten in place, as an upload that overwrites the file does. Only the
+// low 8 bits of `seed` tell two pictures apart.
 void WritePicture(const std::string& path, int seed) {
   std::vector<char> picture(plakor::kMaxPictureBytes);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 + static_cast<std::size_t>(seed));
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
       .write(picture.data(), static_cast<std::streamsize>(picture.size()));
+}
+
+// Writes `count` ads, spread over the catalogue, in their `revision`. Two
+// revisions of an ad less than 256 apart never have the same bytes.
+void WriteAds(const std::string& dir, int count, int revision) {
+  for (int i = 0; i < count; ++i) {
+    const int ad = 1 + i * plakor::kMaxAds / count;
+    WritePicture(dir + "/" + PictureName(ad), ad + revision);
+  }
 }
 
 double StatusMegabytes(const char* key) {
@@ -99,6 +116,28 @@
   return true;
 }
 
+// What one step cost, as a reload on the air or as a build alone.
+struct StepCost {
+  int changed = 0;
+  double buildMs = 0;
+  double addedMegabytes = 0;
+  bool peakReset = false;  // false: the memory is the peak of the process
+};
+
+// What each changed ad adds, over the first step, which changes none.
+void PrintPerChangedAd(const char* what, const std::vector<StepCost>& steps) {
+  const StepCost& none = steps.front();
+  std::printf("  %s, added by each changed ad to the %.2f ms without any:\n", what, none.buildMs);
+  for (const StepCost& step : steps) {
+    if (step.changed == 0) continue;
+    std::printf("    %3d changed: %.3f ms", step.changed, (step.buildMs - none.buildMs) / step.changed);
+    if (none.peakReset && step.peakReset) {
+      std::printf(", %.2f MB", (step.addedMegabytes - none.addedMegabytes) / step.changed);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +146,12 @@
   char pattern[] = "/tmp/plakor-reload-cost.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
-  for (int n = 1; n <= kMaxAds; ++n) WritePicture(dir + "/" + PictureName(n), n);
-  WriteConfig(dir, 1);
+  int revision = 0;  // of the pictures last written; one more at each step
+  WriteAds(dir, kMaxAds, revision);
+  WriteConfig(dir, 1 + revision);
   // A picture changed within the last seconds may be read again by a
   // reload; the catalogue of a real head-end has been still for longer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  std::this_thread::sleep_for(kSettled);
 
   TimedSink air;
   platform::SteadyStoppableWait clock;
@@ -131,16 +171,18 @@
     std::printf("reload cost: the first build did not reach the air\n");
     return 1;
   }
-  std::printf("reload cost, 255 ads of %zu bytes, one changed each time, %d KB/s\n", kMaxPictureBytes, kRate);
+  std::printf("reload cost, 255 ads of %zu bytes, from none to all of them changed, %d KB/s\n", kMaxPictureBytes,
+              kRate);
   std::printf("  first build and on the air: %.3f s, resident %.1f MB\n", bench::MonotonicSeconds() - startSeconds,
               StatusMegabytes("VmRSS"));
   const double interval = 1000.0 / static_cast<double>(DatagramsPerSecond(kRate));
-  for (int r = 0; r < kReloads; ++r) {
-    const int ad = 200 + r * 17;
-    WritePicture(dir + "/" + PictureName(ad), 1000 + r);
-    WriteConfig(dir, 2 + r);
-    // Past the quiet a reader waits for after a file changed: the build alone is timed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::vector<StepCost> reloads;
+  for (const int changed : kChangedAds) {
+    WriteAds(dir, changed, ++revision);
+    WriteConfig(dir, 1 + revision);
+    // Past the quiet a reader waits for after a file changed, and until the
+    // next step need not read these pictures again: the build alone is timed.
+    std::this_thread::sleep_for(kSettled);
     const bool peakReset = ResetPeak();
     const double residentBefore = StatusMegabytes("VmRSS");
     const std::uint64_t loadsBefore = engine.LoadsDone();
@@ -148,7 +190,7 @@
     const auto asked = Clock::now();
     engine.ReloadOnAir();
     if (!Poll([&] { return engine.NewStoreWaiting() || engine.LoadsDone() > loadsBefore; })) {
-      std::printf("  reload %d: no new store\n", r + 1);
+      std::printf("  reload with %d ads changed: no new store\n", changed);
       return 1;
     }
     const auto ready = Clock::now();
@@ -156,6 +198,11 @@
     const double peak = StatusMegabytes("VmHWM");
     const std::size_t until = air.Count() + static_cast<std::size_t>(DatagramsPerSecond(kRate)) / 2;
     Poll([&] { return air.Count() >= until; });
+    // A refused reload counts as a load done too, but its time is no build's.
+    if (const std::string problem = engine.ReloadProblem(); !problem.empty()) {
+      std::printf("  reload with %d ads changed: refused: %s\n", changed, problem.c_str());
+      return 1;
+    }
     const auto times = air.Times();
     const auto longestGap = [&times](std::size_t from, std::size_t to) {
       double longest = 0;
@@ -168,10 +215,15 @@
     // The machine's own delays: the same span of datagrams before the reload.
     const std::size_t span = times.size() - sentBefore;
     const double longestBefore = longestGap(sentBefore > span ? sentBefore - span : 0, sentBefore);
-    std::printf("  reload %d (ad %d): build %.2f ms, memory added %s%.1f MB, longest gap %.2f ms "
+    const StepCost cost{.changed = changed,
+                        .buildMs = std::chrono::duration<double, std::milli>(ready - asked).count(),
+                        .addedMegabytes = peak - residentBefore,
+                        .peakReset = peakReset};
+    std::printf("  reload with %d ads changed: build %.2f ms, memory added %s%.1f MB, longest gap %.2f ms "
                 "(before it %.2f ms; pacing interval %.2f ms)\n",
-                r + 1, ad, std::chrono::duration<double, std::milli>(ready - asked).count(),
-                peakReset ? "" : "(peak of the process) ", peak - residentBefore, longest, longestBefore, interval);
+                changed, cost.buildMs, peakReset ? "" : "(peak of the process) ", cost.addedMegabytes, longest,
+                longestBefore, interval);
+    reloads.push_back(cost);
   }
   engine.Stop();
 
@@ -181,12 +233,12 @@
   const auto config = [&dir] { return IniSnapshot::FromFile(dir + "/adv_config.ini"); };
   auto onAir = std::make_unique<AdStream>();
   BuildAdStream(config(), pictures, *onAir, platform::NoLines());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // every picture's state settled
+  std::this_thread::sleep_for(kSettled);  // every picture's state settled
   BuildAdStream(config(), pictures, *onAir, platform::NoLines());
-  for (int r = 0; r < kReloads; ++r) {
-    const int ad = 100 + r * 13;
-    WritePicture(dir + "/" + PictureName(ad), 2000 + r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  std::vector<StepCost> builds;
+  for (const int changed : kChangedAds) {
+    WriteAds(dir, changed, ++revision);
+    std::this_thread::sleep_for(kSettled);
     auto fresh = std::make_unique<AdStream>();
     const double residentBefore = StatusMegabytes("VmRSS");
     const bool peakReset = ResetPeak();
@@ -195,19 +247,31 @@
     BuildAdStream(config(), pictures, *fresh, platform::NoLines(), nullptr, onAir.get());
     const double cpu = bench::ThreadCpuSeconds() - cpuBegin;
     const auto built = Clock::now();
-    const std::uint64_t print = ContentPrint(*fresh, static_cast<std::uint8_t>(r + 7));
+    const std::uint64_t print = ContentPrint(*fresh, static_cast<std::uint8_t>(revision + 7));
     const auto printed = Clock::now();
     int shared = 0;
     for (std::size_t i = 0; i < fresh->ads.size(); ++i) shared += fresh->ads[i].sections == onAir->ads[i].sections ? 1 : 0;
+    // Any other number, and the step did not measure the change it names.
+    if (shared != kMaxAds - changed) {
+      std::printf("  the build alone with %d ads changed: %d ads shared instead of %d\n", changed, shared,
+                  kMaxAds - changed);
+      return 1;
+    }
+    const StepCost cost{.changed = changed,
+                        .buildMs = std::chrono::duration<double, std::milli>(built - begin).count(),
+                        .addedMegabytes = StatusMegabytes("VmHWM") - residentBefore,
+                        .peakReset = peakReset};
     // On a busy machine the processor time says more than the time it took.
-    std::printf("  the build alone %d (ad %d): %.2f ms (processor %.2f ms), %d of 255 ads shared, memory added %s%.1f MB; "
-                "the print under another version %.2f ms (%016llx)\n",
-                r + 1, ad, std::chrono::duration<double, std::milli>(built - begin).count(), cpu * 1000, shared,
-                peakReset ? "" : "(peak of the process) ", StatusMegabytes("VmHWM") - residentBefore,
-                std::chrono::duration<double, std::milli>(printed - built).count(),
+    std::printf("  the build alone with %d ads changed: %.2f ms (processor %.2f ms), %d of 255 ads shared, "
+                "memory added %s%.1f MB; the print under another version %.2f ms (%016llx)\n",
+                changed, cost.buildMs, cpu * 1000, shared, peakReset ? "" : "(peak of the process) ",
+                cost.addedMegabytes, std::chrono::duration<double, std::milli>(printed - built).count(),
                 static_cast<unsigned long long>(print));
+    builds.push_back(cost);
     onAir = std::move(fresh);
   }
+  PrintPerChangedAd("reload on the air", reloads);
+  PrintPerChangedAd("the build alone", builds);
   std::filesystem::remove_all(dir);
   return 0;
 }
